Several scene loader tests would pass even if the loader misbehaved. The test for a longer minimum duration works out the wrong step, so it tolerates the target activating one step early. The protected reload test would pass if the reload failed or did nothing. The refusal tests watch the scene for only a few frames, and the dismissed one compares only its name. Nothing checks that an unanswered challenge holds the load back. Make these tests detect such faults, without weakening any existing check, so that they can be trusted when the loaders change.

I start with the longer minimum duration, because the present check contains an arithmetic error. The comment says that steps of k/120 reach 0.9 at k = 14, using k(k+1)/240 as the sum. For k = 14 that sum is 210/240, which is 0.875 and still below 0.9. The first step that satisfies the comparison is k = 15, where the sum is 240/240 = 1.

The frame count follows from that. The counter also includes the frame in which the loading scene becomes active, before the loop adds its first step, as the comment above the counting loop says. A correct load therefore shows the loading scene for 1 + 15 = 16 frames. The present EXPECT_GE accepts 15, so a loader that activates the target at an estimate of 0.875 passes.

I want the exact count here rather than a lower bound of 16. The application runs on a fixed step of 1/60 s, so the number of frames is determined by the steps and does not depend on the machine. Neither neighbouring sum is close to 0.9, so float rounding cannot move the threshold to another step. An exact count also catches a loading scene that stays too long.

I also pin the two frames at the boundary. Frame 14 should show 0.875 and frame 15 should show 1, with the tolerance of 1e-4 that suits accumulated floats. If the step formula changes, these values say more than a wrong count does. The count has to be an ASSERT, because the following lines index into frames and call back(), which is undefined on an empty vector.

The protected reload test has a different fault. It waits for task.IsCompleted(), checks that no challenge was recorded, and then expects the active scene to be Title. Title is the scene it starts in, so a ReloadCurrentScene() that returns at once satisfies all of this. A reload that ends with an exception passes too, since IsCompleted() is also true for a failed task.

The reload test on Map already handles most of this. It puts an object called LeftBehind into the scene, notes whether the loading scene appears, and checks afterwards that the object is gone. What it lacks is a check that the task ended without an error. I prefer to move that logic into one fixture method that both tests call, because copying it would leave two versions to keep in step.

The shared method takes a SceneLoader reference, so it works for the plain loader and the protected one. It requires the mark to be present before it starts, because the final check for a missing mark would otherwise prove nothing. It calls Result() after the wait, which rethrows a failure with its own message. The protected loader is documented to reload through its inner loader, so passing through the loading scene is a fair expectation there as well.

For a reload from Title that does nothing, the present lines see a completed task, an empty contexts list and the name Title, and the test passes. Under the new lines, sawLoading stays false and LeftBehind is still found, so two expectations fail. A proper reload shows LoadingProgressScene on the way and returns a Title without LeftBehind, so both hold.

The refusal tests need the opposite use of the same mark. After a dismissed challenge the test runs three frames and compares only the scene name, so a Title that had been built again would look right. The failed challenge test also compares the scene's address, which is stronger, but an address can be reused once the old scene has been freed. An object left in the scene is reliable evidence that this copy survived.

Three frames are also a short time to watch. They show that the task ends promptly, and I keep that requirement with the same success check. A load that was started without being awaited could still be in progress at that point, though, so I run another 30 frames before looking at the scene. With the default minimum duration the loop takes about seven frames, so 30 should leave ample room for such a load to show itself.

Both refusals lead to the same expectations, so one method in the protected fixture checks them: successful completion within three frames, Title still active with its mark, and no ProtectedSceneGuard object left. The mark is placed once in SetUp() for every protected test. The failed challenge test keeps its address comparison after that call, so no existing check is lost.

The passed challenge test has a gap of its own. It answers right after the first frame, so it never observes what happens while the user is still thinking. A loader that started loading alongside the challenge would still end in Parents and pass. I run 30 frames before the answer and require that the task is unfinished and the marked Title is still active. The guard has to be looked up again with an ASSERT, since the next statement dereferences it.

I considered shortening the waits by polling for a change of scene, but here the claim is that nothing happens. A fixed number of frames expresses that directly. The extra frames run on the fixed-step clock, so they should cost very little real time. The names Map and Title stay written out in the reload tests, so a wrong starting scene is still noticed.

Nothing in the loaders has to change for this. The expectations rest on the documented behaviour: activation once the estimate reaches 0.9, a load only after a passed challenge, and an unchanged scene after a refusal. What the tests should pin down is the 16-frame loading phase with its boundary values, a real rebuild on reload, and a Title that stays untouched while the challenge is open and after it is refused.

@@ -61,6 +61,37 @@
         // not compile in a function that returns one.
         EXPECT_TRUE(task.IsCompletedSuccessfully());
         return frames;
+    }
+
+    // Adds an object that no scene builder makes. A scene that was built again has the same name
+    // as before but lacks this object, so the mark tells the two copies apart.
+    static void MarkActiveScene() { Engine::SceneManager::ActiveScene().CreateObject("LeftBehind"); }
+    [[nodiscard]] static bool ActiveSceneIsMarked() {
+        return Engine::SceneManager::ActiveScene().Find("LeftBehind") != nullptr;
+    }
+
+    // Reloads the marked active scene through the given loader and checks that a fresh copy of it
+    // came back by way of the loading scene. The name alone would prove nothing, because it is the
+    // same when the reload does nothing.
+    void ExpectFreshCopyAfterReload(SceneLoader& reloading) {
+        ASSERT_TRUE(ActiveSceneIsMarked());
+        const std::string name = ActiveSceneName();
+        auto task = reloading.ReloadCurrentScene();
+        bool sawLoading = false;
+        ASSERT_TRUE(app.RunUntil(
+            [&] {
+                // The condition is tested repeatedly while frames run, and the flag keeps its
+                // value once set, because the loading scene is gone again by the time the task
+                // completes.
+                sawLoading = sawLoading || ActiveSceneName() == "LoadingProgressScene";
+                return task.IsCompleted();
+            },
+            5.0));
+        // Throws if the reload failed, which IsCompleted() does not tell.
+        task.Result();
+        EXPECT_TRUE(sawLoading);
+        EXPECT_EQ(ActiveSceneName(), name);
+        EXPECT_FALSE(ActiveSceneIsMarked());
     }
 
     std::shared_ptr<Infrastructure::Variables::GlobalFloatVariable> progress;
@@ -119,29 +150,20 @@
     // scene became active, before the loop adds its first step.
     for (const auto& frame : frames)
         loadingFrames += frame.activeScene == "LoadingProgressScene";
-    // Steps of k/120 reach 0.9 once k(k+1)/240 >= 0.9, at k = 14.
-    EXPECT_GE(loadingFrames, 15);
+    // Steps of k/120 add up to k(k+1)/240. Step 14 gives 210/240 = 0.875, still short of 0.9, and
+    // step 15 gives 240/240 = 1. These 15 frames and the one before the loop make 16. The count is
+    // asserted because the checks below index frames.
+    ASSERT_EQ(loadingFrames, 16);
+    EXPECT_NEAR(frames[14].progress, 0.875f, 1e-4);
+    EXPECT_NEAR(frames[15].progress, 1.0f, 1e-4);
     EXPECT_EQ(frames.back().activeScene, "Map");
 }
 
 TEST_F(SceneLoaderAssetTest, ReloadGoesThroughTheLoadingSceneBackToTheActiveScene) {
     LoadDirectly("Map");
-    // Marks this copy of Map. The scene name is the same before and after the reload, so only the
-    // missing object shows that the scene was built again.
-    Engine::SceneManager::ActiveScene().CreateObject("LeftBehind");
-    auto task = loader->ReloadCurrentScene();
-    bool sawLoading = false;
-    ASSERT_TRUE(app.RunUntil(
-        [&] {
-            // The condition is tested repeatedly while frames run, and the flag keeps its value
-            // once set, because the loading scene is gone again by the time the task completes.
-            sawLoading = sawLoading || ActiveSceneName() == "LoadingProgressScene";
-            return task.IsCompleted();
-        },
-        5.0));
-    EXPECT_TRUE(sawLoading);
+    MarkActiveScene();
+    ExpectFreshCopyAfterReload(*loader);
     EXPECT_EQ(ActiveSceneName(), "Map");
-    EXPECT_EQ(Engine::SceneManager::ActiveScene().Find("LeftBehind"), nullptr); // a fresh copy
 }
 
 // A guard whose challenge the test answers.
@@ -172,6 +194,20 @@
         protectedLoader->protectedSceneGuardTemplate = [](Engine::SceneObject& root) {
             root.CreateChild("Gate").AddComponent<ScriptedGuard>();
         };
+        // Lets every test tell this copy of Title from one that was built again.
+        MarkActiveScene();
+    }
+    // Checks that the load ended without an error after a refused challenge and left Title as it
+    // was.
+    void ExpectRefusedInTitle(const Engine::Task<void>& task) {
+        app.RunFrames(3);
+        ASSERT_TRUE(task.IsCompletedSuccessfully());
+        // The task could end while a load that it started goes on. These frames give such a load
+        // the time to replace Title.
+        app.RunFrames(30);
+        EXPECT_EQ(ActiveSceneName(), "Title");
+        EXPECT_TRUE(ActiveSceneIsMarked());
+        EXPECT_EQ(Engine::SceneManager::ActiveScene().Find("ProtectedSceneGuard"), nullptr);
     }
     // Returns null while no guard is present, so tests assert on it before they use the answer.
     [[nodiscard]] static ScriptedGuard* Guard() {
@@ -188,6 +224,12 @@
     app.RunFrame();
     ASSERT_NE(Guard(), nullptr);
     EXPECT_EQ(ScriptedGuard::contexts, std::vector<std::string>{"Parents"});
+    // An unanswered challenge has to hold the load back, however many frames pass.
+    app.RunFrames(30);
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(ActiveSceneName(), "Title");
+    EXPECT_TRUE(ActiveSceneIsMarked());
+    ASSERT_NE(Guard(), nullptr);
     Guard()->answer.TrySetResult(true);
     ASSERT_TRUE(app.RunUntil([&] { return task.IsCompleted(); }, 5.0));
     // Throws if the load failed. IsCompleted() alone is also true for a task that ended with an
@@ -204,11 +246,8 @@
     app.RunFrame();
     ASSERT_NE(Guard(), nullptr);
     Guard()->answer.TrySetResult(false);
-    app.RunFrames(3);
-    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    ExpectRefusedInTitle(task);
     EXPECT_EQ(&Engine::SceneManager::ActiveScene(), before);
-    EXPECT_EQ(ActiveSceneName(), "Title");
-    EXPECT_EQ(Engine::SceneManager::ActiveScene().Find("ProtectedSceneGuard"), nullptr);
 }
 
 TEST_F(ProtectedSceneLoaderTest, DismissedChallengeCountsAsFailed) {
@@ -219,15 +258,12 @@
     // has to turn that into a refusal, so its own task still completes successfully and the guard
     // is removed.
     Guard()->answer.TrySetCanceled();
-    app.RunFrames(3);
-    ASSERT_TRUE(task.IsCompletedSuccessfully());
-    EXPECT_EQ(ActiveSceneName(), "Title");
-    EXPECT_EQ(Engine::SceneManager::ActiveScene().Find("ProtectedSceneGuard"), nullptr);
+    ExpectRefusedInTitle(task);
 }
 
 TEST_F(ProtectedSceneLoaderTest, ReloadAsksNoChallenge) {
-    auto task = protectedLoader->ReloadCurrentScene();
-    ASSERT_TRUE(app.RunUntil([&] { return task.IsCompleted(); }, 5.0));
+    // The test starts in Title and ends there, so the reload itself has to be proved as well.
+    ExpectFreshCopyAfterReload(*protectedLoader);
     EXPECT_TRUE(ScriptedGuard::contexts.empty());
     EXPECT_EQ(ActiveSceneName(), "Title");
 }
